chart_snapshot --help and --version exit with 0 even when their text cannot be written to standard output, for example when it is redirected to a full disk. A script then keeps an empty or cut-off file as good. Such a failure should give an error message and a non-zero exit code.

For options.Help, main passes the help text to std::fputs and returns 0. For options.Version it does the same with std::printf. Neither result is looked at, so a failed write goes unnoticed. Checking those two results would not be enough either. When standard output is redirected to a file it is normally fully buffered, so a short text only reaches the buffer during the call. The real write then happens in the flush at program exit, after main has already chosen its exit code.

The text therefore has to be flushed while main can still react. I want one small helper, PrintText, that calls std::fputs and then std::fflush on stdout, and returns the exit code for main to pass on. Both options have the same flaw, so sharing the helper keeps them from drifting apart. On failure it calls std::perror, which adds the system's reason and needs no header beyond the stdio functions already in use. The version line becomes a string built from the same pieces, so its text stays as it is. I choose exit code 1, because 2 is what UsageError returns and the command line is not at fault here.

Take chart_snapshot --version with standard output redirected to /dev/full on Linux. At present std::printf succeeds into the buffer, main returns 0 and nothing is said. With PrintText, std::fflush fails, standard error gets "chart_snapshot: standard output: No space left on device" in an English locale, and the exit code is 1. With a working standard output, the same command still prints "chart_snapshot " followed by the version and a newline, and returns 0.

If std::fputs itself fails, the flush is skipped, so std::perror reports the error of the first failing call. A closed standard output takes the same failure path. A test should run both options against /dev/full, expecting exit code 1 and a message on standard error, and against an ordinary file, expecting the usual text and 0. It should leave the wording after the last colon open, because that comes from the system.

@@ -28,6 +28,16 @@
   std::fprintf(stderr, "%s\nchart_snapshot: %s (see chart_snapshot --help)\n", quil::SnapshotUsageLine().c_str(),
                reason.c_str());
   return 2;
+}
+
+// Prints text on standard output and returns the exit code. The flush is part of the check: a
+// short text only reaches the buffer before it, and a failure at exit would go unnoticed.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("chart_snapshot: standard output");
+    return 1;
+  }
+  return 0;
 }
 
 // The picture is drawn with the canvas the command line names, whatever the chart stored.
@@ -80,14 +90,8 @@
   } catch (const quil::EUsageError& e) {
     return UsageError(e.what());
   }
-  if (options.Help) {
-    std::fputs(quil::SnapshotHelp().c_str(), stdout);
-    return 0;
-  }
-  if (options.Version) {
-    std::printf("chart_snapshot %s\n", std::string(quil::kQuilVersion).c_str());
-    return 0;
-  }
+  if (options.Help) return PrintText(quil::SnapshotHelp());
+  if (options.Version) return PrintText("chart_snapshot " + std::string(quil::kQuilVersion) + "\n");
   try {
     Snapshot(std::move(options));
   } catch (const std::exception& e) {
